The interpreter tests look mostly at single lines. Little checks what the header promises across a whole job: modes, pitch, tabs, line spacing, page length and code page carrying from line to line, the widest line, blank lines, and how a job may end. Skipped Epson commands are tried only between two words, and truncated ones only at a few chosen cuts. A regression there would shift or lose text in long reports without failing a test. Extend the coverage to these cases, including line carry-over in PCL and IBM, and keep the existing checks.

The interpreter hands out lines one at a time, and its header says that modes, tabs and page length carry from line to line as on the printer. The tests around these lines are strong on what one command does to the text beside it, but they say much less about what is left of that command one line later. That is where a streaming interpreter tends to go wrong, because per-line state and per-job state are reset in different places. So I want the extra cases to concentrate on line boundaries and on the two ends of the job.

The cheapest place to start is `interpreta`. At present it collects lines until `proxima` returns false and returns them, with no check of its own. The header makes promises about any line: runs come in order of `x`, `avancoVertical` is 0 when the page ends, and `maiorLarguraColunas` is the widest printed line. If `interpreta` checks these, each job that goes through it tests them as well, including jobs written for other reasons. I also ask `proxima` once more after the end, since it has to keep answering false.

I considered a separate test with a handful of jobs for those promises. It would be easier to find, but it would cover only the jobs I think of. Putting the checks in the helper has one cost: a failure is reported at the helper's line. The messages therefore carry the line index for the per-line checks, and gtest still names the running test. For the order of runs I use `EXPECT_LE` and not a strict comparison, because the header promises order and says nothing about two runs sharing an `x`.

For modes, I use a table of on code, off code and expected `Atributos`. Each row prints `a`, ends the line, prints `b`, ends the line, switches the mode off and prints `c`. Comparing the whole `Atributos` value is sharper than testing one flag, because it also catches a code that sets something it should not. With `ESC E` and `ESC F`, the first two lines must equal `{.negrito = true}` and the third must equal `Atributos{}`.

I leave `SO` out of that table on purpose. It is the exception, since its double width ends with the line, and it would fail a test about carrying over. `ESC W` is the lasting form of double width, so it gets a row.

Pitch needs a check of its own because its visible result is `larguraCaractere`. Take the job `SI 'a' CR LF 'b' CR LF DC2 'c' CR LF ESC M 'd' CR LF 'e' CR LF ESC P 'f'`. The six lines should have widths 126, 126, 216, 180, 180 and 216. If condensed mode were dropped at a line end, the second value would become 216. No check on the lines I am extending would notice that today, because the free-pitch case they end with is one single line.

The list of skipped commands is the most valuable data here, and it is underused. The loop puts each command between `antes` and `depois` and expects one line. That proves the byte count in the middle of a line, but not at the start of a job, at its end, or directly before a line end. A command that swallows one byte too many just before `CR LF` would eat the `CR`, and the text alone may not show it, so I claim only that the texts and the number of lines are right there.

To use that list in the truncation test as well, I turn it into a function that returns a static `Textos`. The entries stay exactly where they are and as they are. Copying the list into the second test would be simpler to read, but the two copies would drift apart as commands are added. With one list, a new entry is tested whole in every position and also cut short.

Truncation is then systematic. For each command, I build its bytes and keep the first `n`, for `n` from 1 to one less than the full length. I append them both after a finished line and directly after the text. For `ESC ( Z 04 00 'AB' CR LF`, which is nine bytes, this gives eight prefixes, and the result must be just `texto` in both arrangements. The hand-picked endings stay, since they include cases that are not in the list, such as `ESC X 00`. I stop short of the full length because a complete graphics command alone on a line raises another question, namely whether it makes a line, and the header does not settle it.

Line ends deserve explicit cases. The header lists `CR LF`, `LF`, `FF`, `VT`, `ESC J` and a `CR` that ends the job. I check the separators between `a` and `b`, and then the possible endings after `b`, always expecting exactly two lines. I do not put `ESC J` among the endings: it keeps the horizontal position, and I prefer not to pin what the job's end does with that. Blank lines are their own case: `'a' CR LF CR LF LF 'b'` must give four lines, and the two empty ones still advance 360 and have width 0. An empty job gives no line.

Spacing and tabs go together in one short job with a left margin of 2 and a tab stop at 5. The stop counts from the margin, so `b`, `c` and `d` all stand at `7 * 216`, the last one after a form feed. The spacing `ESC 3 18` is 24/216 inch, which is 240 units. The advances are therefore 240, 0 and 240, with the 0 belonging to the line that ends the page.

In the `ESC C 03` job that fills `paginas`, page length is only checked on `paginas[0]` now, although that job runs to eight lines over several pages. I check `linhasPagina` and `alturaPagina` on each of its lines instead, which includes the old assertions. I also add a job that sets the length on its second line. The existing comment says pages are counted from the line that set the length, so with `ESC C 02` the break must come after line 3 and not after line 2. The first line must still report `alturaPagina` 0, the sheet's own length.

Code page and national set travel with the runs, so I check both over a line end and after they are switched back. For the other languages I keep to commands with a known effect: PCL weight with `ESC (s3B` and `ESC (s0B`, and the IBM 12 cpi code. For `nenhum`, the header says a line ends at `CR` or `CR LF`, so `'a' CR 'b' CR LF 'c' CR` must give three lines. The same `CR` after `a` in Epson would overprint, which makes this difference worth pinning.

The last gap is `maiorLarguraColunas`. The present case has the widest line at the end, so a function that returned the last line's width would pass it. With `SO 'abc' CR LF 'abcde'` the right answer is 6 while the last line is 5 columns wide, so the two can no longer be confused. I add a UTF-8 job, where `ação` must count 4 columns and not its byte length, and an empty job, which must give 0. All of these expectations come from the header or from behaviour already asserted, so I expect no change to the interpreter itself.

@@ -56,6 +56,21 @@
     std::vector<Linha> linhas;
     Linha linha;
     while (codigos.proxima(linha)) linhas.push_back(linha);
+    EXPECT_FALSE(codigos.proxima(linha)) << "linha depois do fim do job";
+
+    // What the header promises of any job's lines.
+    double maior = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas[i];
+        for (std::size_t t = 1; t < l.trechos.size(); ++t) {
+            EXPECT_LE(l.trechos[t - 1].x, l.trechos[t].x) << "linha " << i;
+        }
+        if (l.novaPagina) {
+            EXPECT_EQ(l.avancoVertical, 0) << "linha " << i;
+        }
+        if (l.larguraColunas > maior) maior = l.larguraColunas;
+    }
+    EXPECT_DOUBLE_EQ(maiorLarguraColunas(job, linguagem, codigoJob), maior);
     return linhas;
 }
 
@@ -105,6 +120,32 @@
     EXPECT_TRUE(trechoCom(l, "P2").atributos.sublinhado);  // ESC/P2's ESC ( -
 }
 
+TEST(CodigosImpressora, ModosPassamDeLinhaAteSeremDesligados) {
+    struct Modo {
+        std::string liga;
+        std::string desliga;
+        Atributos esperado;
+    };
+    const std::vector<Modo> modos = {
+        {"ESC E", "ESC F", {.negrito = true}},
+        {"ESC G", "ESC H", {.negrito = true}},
+        {"ESC 4", "ESC 5", {.italico = true}},
+        {"ESC - 01", "ESC - '0'", {.sublinhado = true}},
+        {"ESC ! C8", "ESC ! 00", {.negrito = true, .italico = true, .sublinhado = true}},
+        {"ESC W 01", "ESC W 00", {.larguraDupla = true}},
+        {"ESC w '1'", "ESC w 00", {.alturaDupla = true}},
+        {"ESC S 00", "ESC T", {.posicao = PosicaoVertical::sobrescrito}},
+        {"ESC S '1'", "ESC T", {.posicao = PosicaoVertical::subscrito}},
+    };
+    for (const Modo& m : modos) {
+        const auto linhas = interpreta(b(m.liga + " 'a' CR LF 'b' CR LF " + m.desliga + " 'c'"));
+        ASSERT_EQ(textos(linhas), (Textos{"a", "b", "c"})) << m.liga;
+        EXPECT_EQ(linhas[0].trechos.at(0).atributos, m.esperado) << m.liga;
+        EXPECT_EQ(linhas[1].trechos.at(0).atributos, m.esperado) << m.liga;
+        EXPECT_EQ(linhas[2].trechos.at(0).atributos, Atributos{}) << m.desliga;
+    }
+}
+
 TEST(CodigosImpressora, PassoELarguraEmColunasDePica) {
     // A condensed table of 132 columns is 77 pica columns wide.
     const auto condensada = interpreta(b("SI") + std::string(132, 'X') + b("DC2 CR LF 'fim'"));
@@ -143,11 +184,19 @@
     EXPECT_DOUBLE_EQ(trechoCom(livre, "a").atributos.pontos, 10.5);
     EXPECT_EQ(trechoCom(livre, "b").larguraCaractere, 6 * 0x30);
     EXPECT_EQ(trechoCom(livre, "c").larguraCaractere, 216 + 6 * 18);
-}
-
-TEST(CodigosImpressora, PulaCadaComandoComExatamenteSeusBytes) {
-    // The data hold letters and line ends: one byte miscounted would print or break the line.
-    const Textos comandos = {
+
+    // The pitch goes on from line to line until another code changes it.
+    const auto passos = interpreta(
+        b("SI 'a' CR LF 'b' CR LF DC2 'c' CR LF ESC M 'd' CR LF 'e' CR LF ESC P 'f'"));
+    std::vector<int> larguras;
+    for (const Linha& l : passos) larguras.push_back(l.trechos.at(0).larguraCaractere);
+    EXPECT_EQ(larguras, (std::vector<int>{126, 126, 216, 180, 180, 216}));
+}
+
+// Epson commands that print nothing, each with all of its bytes. The data hold letters and line
+// ends: one byte miscounted would print or break the line.
+const Textos& comandosSemTexto() {
+    static const Textos comandos = {
         "ESC * 00 03 00 'AB' LF",          // 8-dot: 1 byte per column
         "ESC * 21 02 00 'AB' CR LF 'CD'",  // 24-dot: 3
         "ESC * 48 01 00 'AB' CR LF 'CD'",  // 48-dot: 6
@@ -178,10 +227,20 @@
         "ESC R 41",
         "ESC ESC 'E'",
     };
-    for (const std::string& cmd : comandos) {
+    return comandos;
+}
+
+TEST(CodigosImpressora, PulaCadaComandoComExatamenteSeusBytes) {
+    for (const std::string& cmd : comandosSemTexto()) {
         const auto linhas = interpreta(b("'antes' " + cmd + " 'depois'"));
         ASSERT_EQ(linhas.size(), 1u) << cmd;
         EXPECT_EQ(texto(linhas[0]), "antesdepois") << cmd;
+        // First in the job, last in it, and right before a line end.
+        EXPECT_EQ(textos(interpreta(b(cmd + " 'depois'"))), Textos{"depois"}) << cmd;
+        EXPECT_EQ(textos(interpreta(b("'antes' " + cmd))), Textos{"antes"}) << cmd;
+        EXPECT_EQ(textos(interpreta(b("'antes' " + cmd + " CR LF 'outra'"))),
+                  (Textos{"antes", "outra"}))
+            << cmd;
     }
     // ESC ( ^ prints its data as characters.
     EXPECT_EQ(textos(interpreta(b("'a' ESC ( ^ 02 00 'bc' 'd'"))), Textos{"abcd"});
@@ -192,6 +251,39 @@
               Textos{"ABCDEF"});
     // CAN drops the line so far.
     EXPECT_EQ(textos(interpreta(b("'errado' CAN 'certo'"))), Textos{"certo"});
+    EXPECT_EQ(textos(interpreta(b("'um' CR LF 'errado' CAN 'certo'"))), (Textos{"um", "certo"}));
+}
+
+TEST(CodigosImpressora, FimDeLinhaEFimDeJob) {
+    const Textos separadores = {"CR LF", "LF", "VT", "FF", "ESC J 18"};
+    for (const std::string& sep : separadores) {
+        EXPECT_EQ(textos(interpreta(b("'a' " + sep + " 'b'"))), (Textos{"a", "b"})) << sep;
+    }
+    // The last line counts with or without a line end, which adds no line of its own.
+    const Textos finais = {"", "CR LF", "LF", "CR", "VT", "FF"};
+    for (const std::string& fim : finais) {
+        EXPECT_EQ(textos(interpreta(b("'a' CR LF 'b' " + fim))), (Textos{"a", "b"})) << fim;
+    }
+    // Blank lines move the paper and have no width.
+    const auto vazias = interpreta(b("'a' CR LF CR LF LF 'b'"));
+    ASSERT_EQ(textos(vazias), (Textos{"a", "", "", "b"}));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(vazias[i].avancoVertical, 360) << i;
+        EXPECT_DOUBLE_EQ(vazias[i].larguraColunas, 0.0) << i;
+    }
+    EXPECT_TRUE(interpreta("").empty());
+}
+
+TEST(CodigosImpressora, EspacamentoETabulacoesPassamDeLinhaEDePagina) {
+    const auto linhas = interpreta(
+        b("ESC l 02 ESC D 05 00 ESC 3 18 'a' HT 'b' CR LF HT 'c' FF HT 'd' CR LF"));
+    ASSERT_EQ(textos(linhas), (Textos{"ab", "c", "d"}));
+    EXPECT_EQ(trechoCom(linhas[0], "b").x, 7 * 216);  // the stop counts from the margin
+    EXPECT_EQ(trechoCom(linhas[1], "c").x, 7 * 216);
+    EXPECT_EQ(trechoCom(linhas[2], "d").x, 7 * 216);
+    EXPECT_EQ(linhas[0].avancoVertical, 240);
+    EXPECT_TRUE(linhas[1].novaPagina);
+    EXPECT_EQ(linhas[2].avancoVertical, 240);
 }
 
 TEST(CodigosImpressora, SobreposicaoPorRetrocessoOuCrIsolado) {
@@ -243,8 +335,19 @@
     std::vector<bool> quebras;
     for (const Linha& l : paginas) quebras.push_back(l.novaPagina);
     EXPECT_EQ(quebras, (std::vector<bool>{false, false, true, false, true, false, false, true}));
-    EXPECT_EQ(paginas[0].linhasPagina, 3);
-    EXPECT_EQ(paginas[0].alturaPagina, 3 * 360);
+    for (const Linha& l : paginas) {
+        EXPECT_EQ(l.linhasPagina, 3) << texto(l);
+        EXPECT_EQ(l.alturaPagina, 3 * 360) << texto(l);
+    }
+    // Set on the second line, the length counts from there and leaves the first line alone.
+    const auto tardia = interpreta(b("'1' CR LF ESC C 02 '2' CR LF '3' CR LF '4'"));
+    ASSERT_EQ(tardia.size(), 4u);
+    EXPECT_EQ(tardia[0].alturaPagina, 0);
+    EXPECT_EQ(tardia[1].alturaPagina, 2 * 360);
+    EXPECT_FALSE(tardia[0].novaPagina);
+    EXPECT_FALSE(tardia[1].novaPagina);
+    EXPECT_TRUE(tardia[2].novaPagina);
+    EXPECT_FALSE(tardia[3].novaPagina);
     // ESC N 1: one line of the page left blank over the perforation.
     const auto perfuracao = interpreta(b("ESC C 03 ESC N 01 '1' LF '2' LF '3' LF '4'"));
     EXPECT_EQ(perfuracao.at(1).novaPagina, true);
@@ -311,6 +414,17 @@
     EXPECT_EQ(trechoCom(l, "[").conjuntoNacional, 2);
     EXPECT_EQ(trechoCom(l, "e").codigo, "CP850");
     EXPECT_EQ(trechoCom(l, "f").codigo, "ISO-8859-2");
+    // Table and national set last over line ends too.
+    const auto linhas =
+        interpreta(b("ESC t 01 ESC R 02 'a' CR LF 'b' CR LF ESC t 00 ESC R 00 'c'"),
+                   LinguagemCodigos::epson, "WINDOWS-1252");
+    ASSERT_EQ(textos(linhas), (Textos{"a", "b", "c"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(linhas[i].trechos.at(0).codigo, "CP437") << i;
+        EXPECT_EQ(linhas[i].trechos.at(0).conjuntoNacional, 2) << i;
+    }
+    EXPECT_EQ(linhas[2].trechos.at(0).codigo, "WINDOWS-1252");
+    EXPECT_EQ(linhas[2].trechos.at(0).conjuntoNacional, 0);
     EXPECT_EQ(comConjuntoNacional(U"[\\]{|}~#x", 2), U"ÄÖÜäöüß#x");
     EXPECT_EQ(comConjuntoNacional(U"#[", 3), U"£[");
     EXPECT_EQ(comConjuntoNacional(U"[", 0), U"[");
@@ -381,6 +495,24 @@
     EXPECT_EQ(trechoCom(nada[0], "xy").x, 16 * 216);
     EXPECT_EQ(texto(nada[1]), "z!");
     EXPECT_TRUE(nada[1].novaPagina);
+}
+
+TEST(CodigosImpressora, LinhasSeguidasNasOutrasLinguagens) {
+    const auto pcl = interpreta(b("ESC (s3B 'a' CR LF 'b' CR LF ESC (s0B 'c'"),
+                                LinguagemCodigos::pcl);
+    ASSERT_EQ(textos(pcl), (Textos{"a", "b", "c"}));
+    EXPECT_TRUE(pcl[0].trechos.at(0).atributos.negrito);
+    EXPECT_TRUE(pcl[1].trechos.at(0).atributos.negrito);
+    EXPECT_FALSE(pcl[2].trechos.at(0).atributos.negrito);
+
+    const auto ibm = interpreta(b("ESC : 'a' CR LF 'b'"), LinguagemCodigos::ibm);
+    ASSERT_EQ(textos(ibm), (Textos{"a", "b"}));
+    EXPECT_EQ(ibm[0].trechos.at(0).larguraCaractere, 180);
+    EXPECT_EQ(ibm[1].trechos.at(0).larguraCaractere, 180);
+
+    // nenhum: a lone CR ends the line instead of overprinting it.
+    EXPECT_EQ(textos(interpreta(b("'a' CR 'b' CR LF 'c' CR"), LinguagemCodigos::nenhum)),
+              (Textos{"a", "b", "c"}));
 }
 
 TEST(CodigosImpressora, ComandoTruncadoNoFimTerminaLimpo) {
@@ -400,6 +532,17 @@
     for (const std::string& ponta : pontas) {
         EXPECT_EQ(textos(interpreta(b("'texto' CR LF " + ponta))), Textos{"texto"}) << ponta;
     }
+    // Each skipped command cut after each of its bytes but the last.
+    for (const std::string& cmd : comandosSemTexto()) {
+        const std::string bytes = b(cmd);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const std::string ponta = bytes.substr(0, n);
+            EXPECT_EQ(textos(interpreta(b("'texto' CR LF") + ponta)), Textos{"texto"})
+                << cmd << ", " << n << " bytes";
+            EXPECT_EQ(textos(interpreta("texto" + ponta)), Textos{"texto"})
+                << cmd << ", " << n << " bytes";
+        }
+    }
     EXPECT_EQ(textos(interpreta(b("'a' ESC &l6"), LinguagemCodigos::pcl)), Textos{"a"});
     EXPECT_EQ(textos(interpreta(b("'a' ESC *b9W 'xy'"), LinguagemCodigos::pcl)), Textos{"a"});
     // A PCL field broken by a line end keeps the line end.
@@ -414,6 +557,12 @@
     EXPECT_DOUBLE_EQ(l.larguraColunas, 5.0);
     EXPECT_DOUBLE_EQ(
         maiorLarguraColunas(b("'ab' CR LF SO 'abc' CR LF"), LinguagemCodigos::epson, "CP850"), 6.0);
+    // The widest line need not be the last; an accented letter is one column.
+    EXPECT_DOUBLE_EQ(
+        maiorLarguraColunas(b("SO 'abc' CR LF 'abcde'"), LinguagemCodigos::epson, "CP850"), 6.0);
+    EXPECT_DOUBLE_EQ(
+        maiorLarguraColunas(b("'ação' CR LF 'é'"), LinguagemCodigos::epson, "UTF-8"), 4.0);
+    EXPECT_DOUBLE_EQ(maiorLarguraColunas("", LinguagemCodigos::epson, "CP850"), 0.0);
 }
 
 }  // namespace
